When the usage post test or the stored install identifier test fails, the report can hide the cause. A missing request header, an unavailable Windows version query or the identifier case at fault should be named outright, so a failure can be understood without a debugger.

The usage post test reads the content type and the Referer with `req.Headers.at(...)`. If the program stops sending one of them, `at` throws `std::out_of_range`, and the test ends with an exception whose text need not say which header is missing. The test also builds the expected `system` field from `RtlGetVersion`, but it calls the result of `GetProcAddress` directly and ignores the returned status. A missing export means a call through a null pointer, which may take the whole test program down. A failed call leaves the zeroed `v` as it is, so the expected text becomes "0.0.0" and the comparison would blame the posted form for a fault in the test's own setup.

The identifier test has a similar gap. Three of its four cases have a null `expected`, and nothing in a failure says which of them is running. The loop's checks probably print the identifiers they compare, but for these cases the identifiers are random and do not point back to the stored text.

I check both headers with `count` before the first `at`, using `ASSERT_EQ`, because the lines below cannot run usefully without them. With no Referer, the present code throws; the new code reports that the post carries no referer header. I keep the version pointer in `getVersion`, assert that it is not null, and then assert that the status is 0. These must be fatal too, since an expected value built from a failed query is worthless. A fallback such as `GetVersionEx` is no good here, because it can report a different version from the one the test wants.

For the identifier cases, I give each `Case` a short description and pass it to `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. Tracing `stored` itself would print the null entry only as "(null)" and would not say what is wrong with the other texts. With the 11-digit last group, a failure now carries "one digit short". The inputs and expected values stay the same, so passing runs still pass.

@@ -47,6 +47,8 @@
     const httptest::TRequest req = server.Requests()[0];
     EXPECT_EQ(req.Method, "POST");
     EXPECT_EQ(req.Target, "/quillomarsh_software_analysis/index.php?to=add_action");
+    for (const char* name : {"content-type", "referer"})
+        ASSERT_EQ(req.Headers.count(name), 1u) << "the post carries no " << name << " header";
     // The declared type keeps its trailing blank; WinINet trims header values, and HTTP ignores it.
     const std::string type = req.Headers.at("content-type");
     EXPECT_EQ(type.substr(0, type.find_last_not_of(' ') + 1), "application/x-www-form-urlencoded");
@@ -55,7 +57,11 @@
     RTL_OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof(v);
     using Fn = LONG(WINAPI*)(PRTL_OSVERSIONINFOEXW);
-    reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlGetVersion")))(&v);
+    const auto getVersion =
+        reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "RtlGetVersion")));
+    ASSERT_TRUE(getVersion != nullptr) << "ntdll has no RtlGetVersion to compare the system field with";
+    const LONG status = getVersion(&v);
+    ASSERT_EQ(status, 0) << "RtlGetVersion failed, so the expected system field is unknown";
     const std::string system = std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
                                std::to_string(v.dwBuildNumber);
     const Fields expected = {{"actions", "3,3,12"}, {"version", "4.1.0.7"}, {"system", system},
@@ -109,14 +115,15 @@
 }
 
 TEST(InstallGuid, StoredIdentifierOrANewOneEachCall) {
-    struct Case { const wchar_t* stored; const wchar_t* expected; };
+    struct Case { const char* what; const wchar_t* stored; const wchar_t* expected; };
     const Case cases[] = {
-        {L"{7befab15-0000-4361-80e1-3b61c9e06392}", L"{7BEFAB15-0000-4361-80E1-3B61C9E06392}"},
-        {L"not a guid", nullptr},
-        {L"{7BEFAB15-0000-4361-80E1-3B61C9E0639}", nullptr},   // one digit short
-        {nullptr, nullptr},                                      // no value at all
+        {"lower-case digits", L"{7befab15-0000-4361-80e1-3b61c9e06392}", L"{7BEFAB15-0000-4361-80E1-3B61C9E06392}"},
+        {"not a GUID", L"not a guid", nullptr},
+        {"one digit short", L"{7BEFAB15-0000-4361-80E1-3B61C9E0639}", nullptr},
+        {"no value at all", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TestRegKey key;
         if (c.stored) key.SetString(L"", uStatThread::kInstallGuidValue, c.stored);
         const std::wstring a = uStatThread::GetInstallGuidFrom(key.Root(), key.Path());
